The rules of the "PlugInData" record are scattered through the members of ConfigurationRecord. Save writes the tag and "PlugIn" attribute that loadRecord checks elsewhere, and the handling of an optional child is written out separately for the parameter list and for the test-guide options, in both directions. Writing and reading can drift apart unnoticed, and saved configurations depend on them agreeing. Rework the saving and loading so that each rule is stated once, with its writing and reading side by side. Records, child order, accepted input and raised errors must stay exactly as they are.

I start with what Save does today. It asks the document for an element named kElementName, sets kPlugInAttribute to Zeltor::kProduct, adds the kDuration child through the host's ValueToText, and appends whatever m_parameters->Save yields. Then it calls appendOwnChildren. All of that is correct, but four decisions about the stored format sit inline in one member, mixed with the decision about which children go in and in what order.

loadRecord holds the other half. It compares TagName with kElementName and the attribute with Zeltor::kProduct, loads kParameterList into the held list, and converts the text of kDuration with Zeltor::durationMinutes. Nothing except the shared constants ties these lines to the ones in Save. Someone who changes how the record is marked has to remember that the check lives in a different member.

The optional children show the same problem more plainly. The nested condition "if it is held, and if its Save yields an element, append it" appears in Save for m_parameters and again in appendTestGuideSettings for m_testGuideConfig. The lookup followed by com::required and Load appears in loadRecord and again in loadTestGuideSettings. These are two rules with two copies each, and the comments explain each rule at only one or two of its copies.

I therefore want the record's rules as file-local functions in the unnamed namespace, arranged as pairs. createOwnRecord goes with isOwnRecord, writeDuration with readDuration, and appendPart with loadPart. The members then read as an outline of the record: which things it carries, and in which order. This also keeps the work inside the source file, because the class declaration needs no new member.

Two alternatives suggest themselves. One is a table of children that both directions walk. It does not fit well, because the duration is a number written as text while the other two children are objects that save themselves, so the table would need a callback for each entry. The other is a pair of private members for each child, which would change the header for something no other file needs to know. Plain functions are smaller than either.

appendPart and loadPart have to be templates, since CParameterList and Nelvar::ITestGuideConfig have no common interface with Save and Load. Their Save calls take the same argument, but their Load calls differ: the list takes only the child, whereas the options also take the owner. I let loadPart accept trailing arguments and hand them on after the child. The list's call passes none, and the call for the options passes owner, so each Load receives exactly the arguments it receives now.

The order of steps in Save matters, because stored records are read by position as well as by name in some tools, and a comparison of saved text would notice a swap. The new body marks the element first, then writes the duration, then the parameter list, and then calls appendOwnChildren. That is the present order. A missing document still raises through com::required before anything is created, and an element that the host fails to give still raises before the attribute is set.

The order in loadRecord matters even more, since a failure part-way leaves the earlier children loaded. I keep the list before the duration, although parsing the duration first would look tidier. The class documents that children read before a failure keep their new values, so changing which child comes first would change what a damaged record leaves behind. That is a separate decision and does not belong in this rework.

readDuration returns a std::optional<int32_t>, empty when the record has no "Duration" child. loadRecord passes a value that is present to setDuration, so the range rule mentioned in the file's opening comment still applies. The function only converts text and does not touch the configuration. If the conversion raises, setDuration is not reached, which is also the case today, because the conversion is evaluated as its argument.

Take a configuration with a duration of 90 and a parameter list whose Save returns none. Under the present lines the record gets its "PlugIn" attribute and a "Duration" child with the text the utility service gives for 90. The inner condition is false, so no "ParameterList" child follows. Under the new lines createOwnRecord sets the same attribute, writeDuration adds the same child, and appendPart finds no element to append. The subclass's children come next in both cases.

Now take a "PlugInData" element whose "PlugIn" attribute is empty. The present condition finds the tag equal but the attribute different from Zeltor::kProduct, and it raises eeConfigWrongElement with m_errorSource and 4. With the new lines isOwnRecord returns false for the same reason and the same call raises the same error. An element with another tag is refused as well, since isOwnRecord is the exact negation of the old condition. Neither case reaches a field.

The missing-part cases have to survive too. A "ParameterList" child with no list held raises object not set through com::required, and so does a "TestGuideSettings" child with no options held. loadPart looks the child up first and calls com::required only when the child exists. A record without the child therefore still loads into a configuration that holds no such part. Checking the part first would turn that harmless case into a failure.

Callers need no change. Both concrete configurations call loadRecord, loadTestGuideSettings and appendTestGuideSettings, and these keep their signatures and meaning. I also move the comments that explain the format rules next to the functions that now carry them, and I extend the opening comment to say where the rules are. Since readDuration names std::optional directly, I include the header for it, and the one for std::shared_ptr, instead of relying on other headers for them.

Tests should pin down the stored form and not the helpers. A useful one saves a configuration and checks the attribute, the position of "Duration" before "ParameterList", and the absence of the latter when no list is held. Another loads a record with only a "Duration" child and expects the held list to be untouched. A third gives a wrong attribute and expects eeConfigWrongElement with the duration unchanged. All three hold for the present code as well, which is what makes them good guards for this rework.

@@ -2,6 +2,8 @@
  * Implements the state and "PlugInData" record that both test configurations share: the parameter
  * list, the host's test-guide options and the duration in minutes. Save and loadRecord handle the
  * shared children and then hand over to the subclass hooks appendOwnChildren and loadOwnChildren.
+ * How the record and its shared children are written and read back is stated once, in the pairs of
+ * functions in the unnamed namespace; the members choose what goes in and in which order.
  * Defaults come from resetSharedDefaults, and readDurationSetting may then override the duration
  * from stored settings. copySharedInto gives another instance clones of the shared parts. Every
  * duration that is read or set from outside passes through setDuration and its range rule.
@@ -29,6 +31,9 @@
 #include "com/Failure.h"
 #include "com/Required.h"
 
+#include <memory>
+#include <optional>
+
 namespace ZeltorTests {
 
 namespace {
@@ -43,6 +48,63 @@
 // without end.
 constexpr int32_t kDefaultDuration = 60;
 
+// The rules of the "PlugInData" record, in pairs: what the first function of a pair writes, the
+// second recognises or reads back.
+
+// A new record element marked as this plug-in's, not appended to the document. The document must
+// be held.
+std::shared_ptr<Nelvar::IXmlElement> createOwnRecord(const std::shared_ptr<Nelvar::IXmlDocument>& document)
+{
+    auto element = com::required(document).CreateElement(kElementName);
+    com::required(element).SetAttribute(kPlugInAttribute, Zeltor::kProduct);
+    return element;
+}
+
+// Both the tag and the "PlugIn" attribute must match, so a "PlugInData" written for another plug-in
+// is not taken for one of this plug-in's.
+bool isOwnRecord(const Nelvar::IXmlElement& element)
+{
+    return element.TagName() == kElementName && element.GetAttribute(kPlugInAttribute) == Zeltor::kProduct;
+}
+
+// The duration's child holds the minutes as the host writes a number.
+void writeDuration(Nelvar::IXmlElement& record, int32_t minutes)
+{
+    record.AddChildElement(kDuration, Nelvar::utilityService().ValueToText(minutes));
+}
+
+// None when the record has no such child; a text that is no valid duration raises.
+std::optional<int32_t> readDuration(const Nelvar::IXmlElement& record)
+{
+    const auto child = record.FindChildElement(kDuration);
+    if (!child)
+        return std::nullopt;
+    return Zeltor::durationMinutes(QString(kDuration), child->Text());
+}
+
+// Appends the element that a part of the configuration saves itself as. A part that is not held,
+// or whose Save yields nothing, writes no child, and loading that record then keeps whatever is
+// held.
+template <typename Part>
+void appendPart(Nelvar::IXmlElement& record, const std::shared_ptr<Part>& part,
+                const std::shared_ptr<Nelvar::IXmlDocument>& document)
+{
+    if (!part)
+        return;
+    if (const auto child = part->Save(document))
+        record.AppendChild(child);
+}
+
+// Loads the child `name`, when present, into the part already held; `context` is what the part's
+// Load takes after the child. A child whose part is not held fails through com::required.
+template <typename Part, typename... Context>
+void loadPart(const Nelvar::IXmlElement& record, QLatin1String name, const std::shared_ptr<Part>& part,
+              const Context&... context)
+{
+    if (const auto child = record.FindChildElement(name))
+        com::required(part).Load(child, context...);
+}
+
 } // namespace
 
 void ConfigurationRecord::setDuration(int32_t minutes)
@@ -55,17 +117,11 @@
 
 std::shared_ptr<Nelvar::IXmlElement> ConfigurationRecord::Save(const std::shared_ptr<Nelvar::IXmlDocument>& document)
 {
-    // The document must be held; the element made here is returned to the caller, not appended to
-    // the document.
-    const auto element = com::required(document).CreateElement(kElementName);
-    Nelvar::IXmlElement& record = com::required(element);
-    record.SetAttribute(kPlugInAttribute, Zeltor::kProduct);
-    record.AddChildElement(kDuration, Nelvar::utilityService().ValueToText(m_duration));
-    // A null list, or one whose Save yields nothing, writes no "ParameterList" child, and loading
-    // that record then keeps whatever list is held.
-    if (m_parameters)
-        if (const auto parameters = m_parameters->Save(document))
-            record.AppendChild(parameters);
+    // The element is returned to the caller, not appended to the document.
+    const auto element = createOwnRecord(document);
+    Nelvar::IXmlElement& record = *element;
+    writeDuration(record, m_duration);
+    appendPart(record, m_parameters, document);
     // The subclass places its own children, including the test-guide options through
     // appendTestGuideSettings if it wants them.
     appendOwnChildren(record, document);
@@ -83,33 +139,28 @@
                                      const std::shared_ptr<com::Object>& owner)
 {
     const Nelvar::IXmlElement& record = com::required(element);
-    // Both the tag and the "PlugIn" attribute must match, so a "PlugInData" written for another
-    // plug-in is refused before any field changes.
-    if (record.TagName() != kElementName || record.GetAttribute(kPlugInAttribute) != Zeltor::kProduct)
+    // Any other element is refused before any field changes.
+    if (!isOwnRecord(record))
         Zeltor::raiseOwnError(eeConfigWrongElement, m_errorSource, 4);
     // The child is loaded into the list already held rather than replacing it, so this path does
     // not go through setParameters and the replacement listener is not told.
-    if (const auto child = record.FindChildElement(kParameterList))
-        com::required(m_parameters).Load(child);
-    if (const auto duration = record.FindChildElement(kDuration))
-        setDuration(Zeltor::durationMinutes(QString(kDuration), duration->Text()));
+    loadPart(record, kParameterList, m_parameters);
+    if (const std::optional<int32_t> minutes = readDuration(record))
+        setDuration(*minutes);
     loadOwnChildren(record, owner);
 }
 
 void ConfigurationRecord::loadTestGuideSettings(const Nelvar::IXmlElement& record,
                                                 const std::shared_ptr<com::Object>& owner)
 {
-    // A "TestGuideSettings" child with no options held fails the load through com::required.
-    if (const auto child = record.FindChildElement(kTestGuideSettings))
-        com::required(m_testGuideConfig).Load(child, owner);
+    // Unlike the parameter list, the options are also told the owner.
+    loadPart(record, kTestGuideSettings, m_testGuideConfig, owner);
 }
 
 void ConfigurationRecord::appendTestGuideSettings(Nelvar::IXmlElement& record,
                                                   const std::shared_ptr<Nelvar::IXmlDocument>& document)
 {
-    if (m_testGuideConfig)
-        if (const auto settings = m_testGuideConfig->Save(document))
-            record.AppendChild(settings);
+    appendPart(record, m_testGuideConfig, document);
 }
 
 void ConfigurationRecord::resetSharedDefaults()
